The benchmarks time the registry's single-value read and its committed write, but not several writes committed together, although the registry operations offer exactly that. Nobody can see how much grouping writes saves over committing each one. We want timings for groups of a few different sizes, with a rate per write that can be compared across sizes, and a run that fails to commit must report an error.

The opening comment states what this program covers: the feed parser, the registry's single-value read and its committed write. BM_WriteDword is registered without arguments, so it has one fixed shape. In the store, every write is a transaction of its own and is durable once it returns, so a single-value figure mixes the cost of setting a value with the cost of committing it. InOneTransaction exists so that several writes commit together, yet nothing here puts a number on what that saves.

I add a separate benchmark, BM_WriteDwordsInOneTransaction, and leave BM_WriteDword registered as it is, so its name and its figure keep their meaning. The number of writes per transaction comes from state.range(0), with sizes 1, 8 and 64. Size 1 is the baseline: it goes through the same InOneTransaction call as the larger groups, so the comparison between sizes does not also include a different call path. Adding an argument to BM_WriteDword would change its reported name and still leave open where the transaction begins.

The time per iteration grows with the group, so on its own it is awkward to compare. I therefore report items processed as iterations times writes, which gives a rate per write. With size 64 and 10 iterations, for example, the counter value reaches 640 and 640 items are reported for 10 commits. Today the same 640 writes, each made on its own, need 640 commits, and no benchmark shows the difference. With size 1, 10 iterations give 10 items and 10 commits.

Failure needs care, because a group that rolls back quickly would otherwise look like a very fast one. The body returns false at the first WriteDword that fails, InOneTransaction then returns false, and the loop stops with an error instead of a time. After the loop I read the value back once and compare it with the last number written; this happens outside the timing. That check runs only when the last transaction committed, so the message about a failed transaction is not replaced by a second one. StoreDword runs first because WriteDword sets a value of an existing key only. Counting up inside the body means that each write differs from the one before it, so no write in a group repeats the number already stored.

The opening comment has to mention the grouped writes as well, otherwise it describes less than the program does. No new include is needed, since InOneTransaction is declared beside ReadDword and WriteDword. The benchmark's own checks are what should be pinned down: a failed commit and a wrong final value both mark the run as an error. I would not put a threshold on the speed-up, because commit cost depends on the disk under the temporary device folder.

@@ -1,5 +1,5 @@
-// The feed parser on a full feed (every variable, 45 forecast entries) and the registry's
-// single-value read and committed write.
+// The feed parser on a full feed (every variable, 45 forecast entries), the registry's
+// single-value read and committed write, and groups of writes committed as one transaction.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,6 +82,35 @@
 }
 BENCHMARK(BM_WriteDword);
 
+// Each round commits state.range(0) writes together. The items are single writes, so the rates of
+// the different group sizes compare directly.
+void BM_WriteDwordsInOneTransaction(benchmark::State& state) {
+  StoreDword(HKEY_CURRENT_USER, kSettingsKey, kUpdateRate, 30);
+  const int64_t writes = state.range(0);
+  uint32_t value = 0;
+  bool committed = true;
+  for (auto _ : state) {
+    committed = InOneTransaction([&] {
+      for (int64_t i = 0; i < writes; ++i) {
+        if (!WriteDword(HKEY_CURRENT_USER, kSettingsKey, kUpdateRate, ++value)) return false;
+      }
+      return true;
+    });
+    if (!committed) {
+      state.SkipWithError("transaction failed");
+      break;
+    }
+  }
+  // Checked once after timing: the last write of the last group is the value that stays.
+  uint32_t stored = 0;
+  if (committed &&
+      (!ReadDword(HKEY_CURRENT_USER, kSettingsKey, kUpdateRate, stored) || stored != value)) {
+    state.SkipWithError("the last write is not stored");
+  }
+  state.SetItemsProcessed(state.iterations() * writes);
+}
+BENCHMARK(BM_WriteDwordsInOneTransaction)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 }  // namespace cirrodex
 
